The collections window tests check the limit on the typed amount only against receivables with nothing collected yet. A window that compared the amount with the invoice total instead of what is left would pass them and let a customer be charged twice. Cover a receivable already collected in part, including staging again after a refusal, and the amounts at the edges: one cent, one cent below the outstanding, and a large negative.

The table of typed amounts covers an empty box, zero, "-5", "100,5", the exact outstanding "150,50" and one cent above it, "150,51". These cases fix the upper limit from two sides, but only for a receivable whose outstanding amount is probably its whole total. The fixture's receivable() takes a pendiente argument that defaults to "0", and the table needs nothing else. While nothing is collected, total and outstanding are the same number, so the cases cannot tell which of the two the window compares with.

The difference matters once part of a receivable is collected. Pendiente holds what has been collected so far: a row of 100 posted for 25 reads "n|0|25" afterwards. Take a total of 150,50 with 50 collected, so that 100,50 is left, and type "100,51". A window that compares with the total accepts it, and the present table still passes, because its only refused amount is above the total as well. The new test expects message 6702, the row still at "n|0|50" and the box showing "100,5". That is the plain form the table already expects for 150,50, which it writes as "150,5".

The refusal puts a corrected amount in the box, so the natural next step is to press the button again. The test does that without retyping and expects no message and "s|100.5|50": the rest is staged and the collected part is untouched. It then takes everything out of the draft list and stages the row with an empty box. An empty box means the whole outstanding, so the result is again "s|100.5|50" and not the total. I choose the row again before each press, because I do not want the test to depend on whether a refusal or a refill keeps the current row. That is a separate question from the limit.

The table itself gains three amounts. "0,01" must stage 0.01, which shows that the smallest positive amount is not taken for zero. "150,49" must stage 150.49, so the limit is now checked one cent below, at and one cent above the outstanding. "-150,51" must stage the whole 150.5 like "-5" does, which would catch a comparison that drops the sign before it checks the limit. For the three of them the box goes back to "0,00", as for the other staged amounts.

I could add a column for the collected amount to the table instead, but every row would then carry a value that matters to only one or two of them, and the second press after a refusal does not fit one press per row. A separate test reads better. I also leave a lone "-" in the box out of this: what the parser makes of it still has to be checked, and I do not want to pin a guess. Only the tests change; the window should already behave this way.

@@ -88,6 +88,8 @@
     const Case cases[] = {
         {"", true, "0,00", "150.5"}, {"0", true, "0,00", "150.5"}, {"-5", true, "0,00", "150.5"},
         {"100,5", true, "0,00", "100.5"}, {"150,50", true, "0,00", "150.5"}, // equal to the outstanding
+        {"0,01", true, "0,00", "0.01"}, {"150,49", true, "0,00", "150.49"}, // the least, and one cent below
+        {"-150,51", true, "0,00", "150.5"}, // negative, however large: the whole
         {"150,51", false, "150,5", ""}, // one cent above: the box shows the plain outstanding
     };
     FormCarteraCobrar &w = open<FormCarteraCobrar>();
@@ -111,6 +113,37 @@
         }
         treasury::unstageAll(ctx(), Side::Receivables);
     }
+}
+
+// A receivable collected in part is staged up to what is left of it, not up
+// to its total; the amount a refusal leaves in the box is then taken as it is.
+TEST_F(PortfolioWindowTest, ARowCollectedInPartIsStagedUpToWhatIsLeft)
+{
+    const qint32 id = receivable("150,50", "50"); // 100,50 left
+    FormCarteraCobrar &w = open<FormCarteraCobrar>();
+    const auto choose = [&] { gridOf(w, "DbGrid1")->setRow(rowOf(gridOf(w, "DbGrid1"), id)); };
+    MsgBoxRecorder messages;
+    // Below the total, one cent above what is left.
+    choose();
+    editOf(w, "txtCobrar")->setText(QStringLiteral("100,51"));
+    press(w, "un");
+    EXPECT_EQ(messages.texts(), QStringList {strings::str(6702)});
+    EXPECT_EQ(editOf(w, "txtCobrar")->text(), QStringLiteral("100,5"));
+    EXPECT_EQ(staging(id), "n|0|50");
+
+    messages.clear();
+    choose();
+    press(w, "un");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(staging(id), "s|100.5|50");
+
+    // An empty box stages what is left as well.
+    press(w, "dos");
+    choose();
+    editOf(w, "txtCobrar")->setText(QString());
+    press(w, "un");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(staging(id), "s|100.5|50");
 }
 
 TEST_F(PortfolioWindowTest, NoRowChosenStagesNothingAndTotalFollowsTheDraft)
